Make Init and Shutdown of AppSessionManager symmetrical. When Init throws part-way, the manager still reports itself initialised, and the connection factory and the process-wide SessionManagerServer still point at it. After a normal Shutdown, the manager keeps its two command handlers and the connection factory still leads to it. A failed Init should pass on its exception, report not initialised, and leave neither the factory nor the server linked. Shutdown should also let go of the handlers and unlink and release the connection factory once the register has shut down. IsInitialised and GetSessionFactory should answer after Shutdown as they do today.

Init hands this manager to other objects one after another. It calls SetSessionManager and SetSessionFactory on the connection factory, then SetSessionManager on the SessionManagerServer. The comment on the next block says that the state, including the flag, is stored before Initialise so that calls made during Initialise already find it. The two handlers are stored at the very end. If something throws after the first of these steps, nothing takes the earlier ones back.

Such a throw is realistic. Initialise makes the session parts, and a caller can supply its own makeParts function through the collaborators, so arbitrary code can run there. Creating the handlers allocates memory and registers with the command endpoint, which can probably fail too. The caller then gets an exception from Init, yet IsInitialised answers true, and the process-wide server still looks up sessions through a manager that never finished starting.

Shutdown has a milder form of the same imbalance. It releases the server and clears its link, but then it only calls SessionManager::Shutdown. The members m_connectionInfoHandler, m_sessionEndHandler and m_connectionFactory keep what Init put there until the manager is destroyed. The session-end handler can show the user a message for end reasons 23 and 27, so while it lives, a late command can probably still raise a message box after the application has stopped its sessions.

For the failure case I want a small rollback object local to Init. Each step that gives something away first registers how to undo itself, and the destructor runs the registered steps in reverse order unless Init reaches its end and dismisses them. Registering before linking matters because Add can itself throw on allocation. In that case the link in question does not exist yet, and the earlier steps still run.

The obvious alternative is a try block around the whole body with one catch that cleans up. It would have to work out which links were already made, and it would indent all of Init for the sake of the error path. Calling Shutdown from the failure path is worse: Shutdown cancels every login, and the login registry takes no new ones after that. A failed Init must not close a registry that may be the process's own.

The undo of the server link is what Shutdown already does: ReleaseInstance, then SetSessionManager with an empty pointer on the instance still held. I move that pair into UnlinkServer so both paths share it. The order keeps its reason, because the caller's shared pointer keeps the server alive past ReleaseInstance, and any other holder sees the cleared link. UnlinkConnectionFactory likewise clears both links that Init sets on the factory.

The state step needs care with the mutex. It clears the flag, the session factory link, the connection factory and the server under m_mutex. The session history manager is an opaque shared_ptr<void> whose destructor could do anything, so the step swaps it into a local declared before the lock guard, and it is therefore destroyed after the unlock. The connection factory and the server can be reset under the lock, because the other two rollback steps still hold their own copies. The step captures the raw this pointer, which is safe because self is declared before the rollback and outlives it.

In Shutdown the new releases come after SessionManager::Shutdown, not before it. With mode 1 the register leaves every incoming session, and those sessions may still receive their last commands while that happens, so the handlers should exist until it is done. The server is still unlinked before the register shuts down, as now. The three pointers are moved out under the lock, the factory is unlinked outside it, and the handlers are destroyed when the function returns, again with no lock held.

Take an Init with a connection factory and a makeParts that throws std::runtime_error. Under the present lines the exception leaves Init, IsInitialised returns true, connectionFactory->GetSessionManager() returns the manager as long as it lives, and the server instance still holds its weak link. Under the new lines the same exception leaves Init, but IsInitialised returns false, connectionFactory->GetSessionManager() returns an empty pointer, and the next SessionManagerServer::GetInstance() makes a fresh instance.

Now take a successful Init followed by Shutdown(1) while the test still holds both the manager and the factory. Today connectionFactory->GetSessionManager() still returns the manager. With the change it returns an empty pointer, as does connectionFactory->GetSessionFactory(), and the manager's references to both handlers are gone. Shutdown does not touch m_initialised or m_sessionFactory, so IsInitialised and the manager's own GetSessionFactory keep their answers. It also leaves the history manager where it is, since sessions left running in another mode might still need it. A second Shutdown finds empty pointers and has nothing more to unlink.

Two limits are worth knowing. Whatever parts the base class has already made belong to it, and this change does not try to undo them, so a failed Init does not promise that the same manager can be initialised again. It also remains to be checked that the endpoint holds its registered handlers weakly. The fact that the manager keeps them as members suggests so, and only then does dropping the members also stop the handling of late commands.

Tests should pin down both paths. One uses a throwing makeParts and checks the exception type, IsInitialised, both links of the connection factory and a server instance obtained before Init. Another checks the factory's links after Shutdown, and that the manager's getters still answer as before. An Init on a manager that no shared pointer owns must still throw std::bad_weak_ptr before anything is linked, which holds because the rollback object only appears after shared_from_this has succeeded.

@@ -1,13 +1,17 @@
 /*
  * Ties the session register to the application. Init links the factories, the command channel's
  * server and two command handlers to this manager; Shutdown cancels the logins and undoes the
- * server link before the register itself shuts down. In between, each incoming connection command
- * is passed on to become a login. Init and HandleIncomingConnection give this manager away as a
+ * server link before the register itself shuts down, and lets go of the command handlers and the
+ * connection factory after it. An Init that throws takes back the links it made. Between Init and
+ * Shutdown, each incoming connection command is passed on to become a login. Init and
+ * HandleIncomingConnection give this manager away as a
  * weak pointer, so those links do not keep it alive.
  */
 #include "app/AppSessionManager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/AbstractConnectionFactoryLegacy.h"
 #include "app/IpcConnectionInfoHandler.h"
@@ -19,6 +23,41 @@
 #include "remotesupport/session/RemoteSupportAccessFunctions.h"
 
 namespace oxapplication {
+
+namespace {
+
+// Clears both links that Init sets on the factory.
+void UnlinkConnectionFactory(AbstractConnectionFactoryLegacy& connectionFactory) {
+  connectionFactory.SetSessionManager({});
+  connectionFactory.SetSessionFactory({});
+}
+
+// The caller's pointer keeps the server alive past ReleaseInstance, so its link to the manager
+// can still be cleared for anyone else who holds the server.
+void UnlinkServer(oxgui::SessionManagerServer& server) {
+  oxgui::SessionManagerServer::ReleaseInstance();
+  server.SetSessionManager({});
+}
+
+// Takes back an Init that throws: unless dismissed, the destructor runs the added steps, the
+// latest first.
+class InitRollback {
+ public:
+  InitRollback() = default;
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void Dismiss() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so it gets collaborators.sessions before the
 // move empties the parameter.
@@ -58,12 +97,29 @@
                              std::shared_ptr<void> sessionHistoryManager) {
   // Throws std::bad_weak_ptr before anything changed when not owned.
   const std::shared_ptr<AppSessionManager> self = shared_from_this();
+  // Each step is added before the change it undoes, so a throwing Add leaves nothing behind.
+  InitRollback rollback;
   if (connectionFactory) {
+    rollback.Add([connectionFactory] { UnlinkConnectionFactory(*connectionFactory); });
     connectionFactory->SetSessionManager(std::weak_ptr<oxsessionmanagement::ISessionManager>(self));
     connectionFactory->SetSessionFactory(sessionFactory);
   }
   std::shared_ptr<oxgui::SessionManagerServer> server = oxgui::SessionManagerServer::GetInstance();
-  if (server) server->SetSessionManager(std::weak_ptr<oxgui::IServerSessionFinder>(self));
+  if (server) {
+    rollback.Add([server] { UnlinkServer(*server); });
+    server->SetSessionManager(std::weak_ptr<oxgui::IServerSessionFinder>(self));
+  }
+  rollback.Add([this] {
+    // Declared before the lock, so the history manager is released after the unlock. The factory
+    // and the server are still held by the steps above.
+    std::shared_ptr<void> history;
+    std::lock_guard lock(m_mutex);
+    m_initialised = false;
+    history.swap(m_sessionHistoryManager);
+    m_connectionFactory.reset();
+    m_sessionFactory.reset();
+    m_sessionManagerServer.reset();
+  });
   {
     // The state is stored before Initialise, so whatever asks this manager during that call
     // already finds the factory link and the flag. The block ends first because the mutex is not
@@ -87,6 +143,7 @@
   std::lock_guard lock(m_mutex);
   m_connectionInfoHandler = std::move(connectionInfo);
   m_sessionEndHandler = std::move(sessionEnd);
+  rollback.Dismiss();
 }
 
 void AppSessionManager::Shutdown(std::int32_t mode) {
@@ -100,13 +157,22 @@
     if (m_initialised) server = std::move(m_sessionManagerServer);
   }
   if (server) {
-    // The local pointer keeps the server alive past ReleaseInstance, so its link to this manager
-    // can still be cleared for anyone else who holds the server.
-    oxgui::SessionManagerServer::ReleaseInstance();
-    server->SetSessionManager({});
+    UnlinkServer(*server);
     server.reset();
   }
   SessionManager::Shutdown(mode);
+  // The handlers stay until here, so sessions that the register leaves can still get their last
+  // commands. They are destroyed on return, without the lock.
+  std::shared_ptr<AbstractConnectionFactoryLegacy> connectionFactory;
+  std::shared_ptr<IpcConnectionInfoHandler> connectionInfo;
+  std::shared_ptr<IpcSessionEndMessageHandler> sessionEnd;
+  {
+    std::lock_guard lock(m_mutex);
+    connectionFactory = std::move(m_connectionFactory);
+    connectionInfo = std::move(m_connectionInfoHandler);
+    sessionEnd = std::move(m_sessionEndHandler);
+  }
+  if (connectionFactory) UnlinkConnectionFactory(*connectionFactory);
 }
 
 void AppSessionManager::HandleIncomingConnection(const CommandPtr& command) {
